The HR records window and the fixed-assets window open the document store on whatever record is current, even when there is no usable record. With no employee chosen, with an employee whose code is blank or not saved yet, or with an asset whose code is blank, the store is opened under a key that belongs to no saved record, and files put there are hard to find again. In these cases the store should stay closed and the operator should see a short message saying what is missing. Saved employees and assets with a code should open their documents as they do today.

Both `showDocuments` handlers go straight from the window's call to building a `books::DocLink`. The employee handler takes `Qpl_rab` from payroll and starts filling the link without asking whether the dataset has a row. The asset handler receives `kod` and `name`, reads the session and does the same. Neither of them has a point at which it can decline.

This matters because the link is the only thing that ties a stored file to its record. The comments state the keys: the employee's `csifra` for one window, and tenant#client#code for the other. If the code part is blank, the key is still a well-formed string, so nothing in these lines stops it. A file archived in that state probably lands under a key that no employee or asset ever asks for again.

For an asset, take tenant 3, client 12 and an empty `kod`. Under the present lines the key described by the comment comes out as `3#12#`, and every asset without a code for that client would share it. Under the new lines `assetObstacle` returns a text, `refused` shows it, and the handler returns before it reads the session. With `kod` equal to `0105`, `assetObstacle` returns an empty string and the handler goes on to the key `3#12#0105` as before.

The employee side has more cases, because the handler reads a live dataset and not a finished string. `Qpl_rab` can be closed or have no visible row. It can also be in the Insert state, where the row exists only in the edit buffer. Suppose a new employee is being entered with `csifra` 0457 and has not been posted. Today the store opens for 0457, and if the operator then cancels the entry, any files added in the meantime belong to an employee who does not exist. With the new check the operator is asked to save first, and after the post the same click opens the store.

An existing row in the Edit state needs a finer rule. Refusing every edit would be a nuisance, since correcting a surname has no effect on the key. Only a changed `csifra` is a problem, because the store would then look under the new code while the saved row still carries the old one. `Field::oldValue()` gives the stored row's value during an edit and the value itself in browse state, so comparing it with `value()` singles out that case. The same function gives null while inserting, which would let a new row with a null code through the comparison, so I test for `DatasetState::Insert` separately.

The order of the checks in `employeeObstacle` is deliberate. A closed dataset comes first, because reading a field from it could fail. The insert check comes before the check for an empty list, so that the first employee being entered is reported as unsaved and not as missing. The blank code comes last, so a new row without a code gets the advice to save, which also suits the situation if the code is assigned at the post. Only a saved row that really lacks a code gets the message about entering one.

I considered putting the checks into the two windows, which know their own state best. However, the keys are decided here, and the rule about what makes a usable key belongs next to the code that composes it. The windows may already disable some of their buttons when nothing is selected. That still has to be checked, but the handlers would be right to insist on a proper key even then.

Another possibility is to open the store with an empty link. The archive module's own link functions are documented as returning an empty link when there is no record. That fits a function that only returns a link, but here the operator has pressed a button and would face an empty store form with no explanation. A message is clearer, so both handlers pass their reason to `refused`, which calls `TGlaven0::showMessage`. I prefer that to the main window's status bar, because the operator is working in another window and could easily miss a line there.

Because the refusal happens before the link is built, the link context held by the main window is left as it was. This is relevant to the header picture of the HR window, which by its comment keeps the group the store had. A declined click must not disturb that group. For a record that passes, the code after the check is the same as now, so the origin, the key and the group are composed in the same way.

The helpers sit in an unnamed namespace, since nothing outside needs them, and the two obstacle functions each return the message text or an empty string. I include `data/dataset.h` directly because the code now names `Field` and `DatasetState`. The asset check trims `kod` only to decide whether it is blank; the value that goes into the key is not altered. The employee check treats `csifra` in the same way.

Tests should pin down the employee handler with an empty list, with a row in Insert, with a changed and unposted `csifra`, and with a saved row whose code is blank. In each of these the main window's link fields must keep their earlier values. A row in Edit with only the name changed must still open the store, as must a saved row in browse state. For assets, an empty `kod` and one made of spaces should be declined, while an ordinary code should go through. Since `showMessage` probably opens a message box, such tests need a way to close it.

@@ -7,6 +7,7 @@
 #include "hr_assets/f_kadrovska.h"
 #include "hr_assets/f_kadrovska2.h"
 #include "hr_assets/f_osnovni.h"
+#include "data/dataset.h"
 #include "data/fields.h"
 #include "payroll/dm2_payroll.h"
 #include "shell/dm1shell.h"
@@ -14,6 +15,52 @@
 #include "shell/glaven0.h"
 
 namespace kovra::hr_assets {
+
+namespace {
+
+// Why the document store cannot open on the current employee of `r`, as the
+// operator is told it; empty when it can. The store keeps the files under
+// the employee's csifra, so the code must be there and must be the saved one.
+QString employeeObstacle(const data::Dataset& r)
+{
+    const QString unsaved =
+        QStringLiteral("Работникот уште не е запишан. Запишете ги податоците, па отворете ги документите.");
+    if (!r.isActive())
+        return QStringLiteral("Нема избран работник.");
+    // Before the empty list: the first employee may be the one being entered.
+    if (r.state() == data::DatasetState::Insert)
+        return unsaved;
+    if (r.isEmpty())
+        return QStringLiteral("Нема избран работник.");
+    const data::Field& csifra = *data::F(r, "csifra");
+    // Other columns may be in the middle of an edit: the key does not
+    // depend on them.
+    if (csifra.value() != csifra.oldValue())
+        return unsaved;
+    if (csifra.asString().trimmed().isEmpty())
+        return QStringLiteral("Работникот нема шифра. Внесете ја и запишете, па отворете ги документите.");
+    return {};
+}
+
+// The same for an asset, whose key ends with its code.
+QString assetObstacle(const QString& kod)
+{
+    if (kod.trimmed().isEmpty())
+        return QStringLiteral("Нема избрано основно средство со шифра.");
+    return {};
+}
+
+// Tells the operator the obstacle, if there is one; true when the store is
+// to stay closed.
+bool refused(shell::TGlaven0& main, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return false;
+    main.showMessage(obstacle);
+    return true;
+}
+
+} // namespace
 
 HrAssetsModule::HrAssetsModule(shell::Dm1Shell& shell, ledger::Dm1Schemes& schemes, std::function<Dm3Assets&()> dm3,
                                std::function<Dm2Hr&()> dm2, ledger::Dm1Ledger& ledger,
@@ -71,9 +118,13 @@
         form.raise();
     };
     // The employee's documents in the store: key the employee's csifra; the
-    // window header's picture keeps the group the store had.
+    // window header's picture keeps the group the store had. Without a saved
+    // employee with a code the store stays closed and the operator is told
+    // why; the link context is left as it was.
     f_kadrovska2->showDocuments = [this, &main](const QString& poteklo, const QString& prefix, bool grupa) {
         const data::Dataset& r = m_dm2().payroll().Qpl_rab;
+        if (refused(main, employeeObstacle(r)))
+            return;
         books::DocLink link;
         link.poteklo = poteklo;
         link.poteklo2 = QStringLiteral("RAB");
@@ -85,7 +136,10 @@
         books::showDocumentStore(main);
     };
     // The asset's documents in the store: key and group tenant#client#code.
+    // An asset without a code has no key of its own: the operator is told so.
     f_osnovni->showDocuments = [this, &main](const QString& kod, const QString& name) {
+        if (refused(main, assetObstacle(kod)))
+            return;
         const data::Session s = m_shell.scope();
         books::DocLink link;
         link.poteklo = QStringLiteral("OSN1");
